When a DynaBuf call fails, the caller gets 0 or null and no hint why. A null buffer, a text too long for the length fields and an exhausted heap all look the same, so callers cannot give a useful message or choose a response. Failing calls that return 0 or null should leave the reason in errno: EINVAL for a null buffer or null output pointer, ERANGE for an extract position outside the text, EOVERFLOW for a text that is too long, and ENOMEM when allocation fails. Return values and buffer contents must stay as they are.

The functions here signal trouble only through their result: the add functions return 0, and dynaBufNew, dynaBufReset, dynaBufContents and dynaBufExtract return null. That is enough to notice a failure, but not to explain it. In putChars a null buffer returns 0, a failed malloc for the temporary copy returns 0, and a false result from ensureRoom returns 0 as well. These three cases call for different reactions, because the first is a programming mistake and the others depend on the size of the text or the state of the heap.

The information exists at the point of failure and is then thrown away. ensureRoom knows whether cap was 0, which means that the size does not fit, or whether realloc returned null. It answers false to both, and putChars turns false into 0. dynaBufAddString does the same with a string whose length exceeds UINT32_MAX: it returns the same 0 that it gives for a null buffer.

Callers do depend on these results. The statement generator turns a failed dynaBufAddDynaBuf into the return code 245, and the engine code tests dynaBufReset for null. They can keep those tests exactly as they are, but if one of them wants to say more than "it failed", it needs a reason from the place where the failure happens.

I choose errno as the channel. The declarations are fixed, so I cannot add an out parameter or a query function. Distinct negative results would break every caller that writes a test such as !dynaBufAddChar, because a negative int is true. A reason field in the DynaBuf struct would also need the header, and it could not serve a null buffer or a dynaBufNew that has no object to return. Printing a message from this level is no better, since the buffer code does not know what the program was doing.

The mapping should follow the usual meaning of the codes. EINVAL covers a null buffer, and in dynaBufExtract a null out pointer too. EOVERFLOW covers a text too long for the unsigned int fields, and ENOMEM covers a failed allocation. For dynaBufExtract I separate a bad position as ERANGE, because a position past the end can come from ordinary data, while a null pointer is almost always a bug in the caller.

An example for dynaBufExtract is a buffer with length 3 and a valid out. With position 4, the present condition is true and the function returns null, while errno keeps whatever an earlier call left there. With the new checks the result is still null and out is still untouched, but errno is ERANGE. With position 3 neither version fails: avail is 0, k is cut to 0, and the caller gets an empty string. Position 3 therefore has to stay on the accepted side of the comparison.

Splitting that condition raises the question of order. The null checks must come first, because the position check reads buf->length. A call with both a null buffer and a negative position therefore reports EINVAL, which is the more basic mistake. The set of inputs that return null is the same as before, since the two conditions together cover exactly the four tests that one condition holds now.

The delicate spot is the failure path in putChars after ensureRoom. It frees the temporary copy before returning, and free is not guaranteed to preserve errno on older C libraries. If ensureRoom sets ENOMEM and free then changes errno, the caller reads a wrong reason, which is worse than none. I save errno before the free and restore it afterwards, so the value set by ensureRoom is the one that reaches the caller.

A buffer added to itself shows this path. Take length 10 and capacity 16, and insert the buffer's own text. The source address equals the start of the block, so putChars allocates a 10-byte copy, and ensureRoom is asked for a length of 20. Since 21 is more than 16, it calls realloc. If realloc fails, both versions return 0 with the text and the cursor unchanged. Today errno is whatever realloc and free leave behind; with the new code it is ENOMEM.

I set ENOMEM explicitly after a failed malloc or realloc instead of trusting the allocator. POSIX systems set it themselves, but the C standard does not require it, and a plain assignment makes the contract independent of the platform. In dynaBufNew the assignment comes after free(buf) when the second malloc fails. The reason there is a constant, so nothing has to be saved.

dynaBufNew also has a branch for cap being 0. Its argument is an int, so the rounded size probably always fits, and that branch is probably unreachable. I still give it EOVERFLOW, so that it agrees with ensureRoom and nobody has to prove that the branch is dead before relying on errno.

Some cases must stay successes. A null string in dynaBufAddString and a null other in dynaBufAddDynaBuf both mean that there is nothing to add, and they return 1 when the buffer itself is valid. In both functions the check on buf comes first, so a null buffer combined with a null source remains a failure, now with EINVAL. I do not clear errno on success, because C library functions do not do so either, and the opening comment should say that the value counts only after a failure.

That comment also has to draw a line around the results that are not failures. dynaBufLength returning 0 usually means an empty buffer, and dynaBufDelete always returns 0 by design, so errno says nothing after either. dynaBufContents is different: its null result occurs only for a null buffer, so it sets EINVAL. dynaBufReset does the same, and for a valid buffer it still empties the text and returns the same pointer.

Tests should set errno to 0 before each failing call and then check both the result and the reason. They should cover a null buffer for the add functions, reset, contents and extract, and for extract also a null out, position -1, position length and position length + 1. The allocation failures need a way to make malloc or realloc fail, which the test setup probably does not have yet. The EOVERFLOW paths need a text of about 4 GiB, so I would check those by reading and not in an ordinary unit test.

@@ -5,9 +5,16 @@
  * steps the cursor past the new text. Between calls cursor <= length < capacity holds and
  * text[length] is NUL, so the unsigned length - cursor cannot wrap. Growth may move the block, so
  * a pointer from dynaBufContents holds only until the next add.
+ *
+ * A call that fails with a 0 or null result leaves the reason in errno: EINVAL for a null buffer or
+ * output pointer, ERANGE for a position outside the text, EOVERFLOW for a text too long for the
+ * unsigned int fields, ENOMEM when the heap cannot supply a block. errno says nothing after a
+ * success, nor after the calls whose 0 is an ordinary value, such as dynaBufLength or
+ * dynaBufDelete.
  */
 #include <vukdev/dynabuf.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,21 +33,31 @@
 bool ensureRoom(DynaBuf *buf, uint64_t newLength) {
     if (newLength + 1 <= buf->capacity) return true;
     unsigned int cap = capacityFor(newLength);
-    if (cap == 0) return false;
+    if (cap == 0) {
+        errno = EOVERFLOW;
+        return false;
+    }
     // The old block stays valid when realloc fails, so the result goes to a local first.
     char *text = static_cast<char *>(realloc(buf->text, cap));
-    if (text == nullptr) return false;
+    if (text == nullptr) {
+        // Set here because the C standard does not promise that realloc does it.
+        errno = ENOMEM;
+        return false;
+    }
     buf->text = text;
     buf->capacity = cap;
     return true;
 }
 
-// Returns 1 on success, 0 for a null buffer or when room cannot be made. With insert 0 the
-// characters after the cursor are replaced, and only the part running past the end adds length:
-// "abc" at cursor 1 with 3 new characters has tail 2, so extra is 1, and length and cursor both
-// end at 4.
+// Returns 1 on success. Returns 0 with errno set for a null buffer (EINVAL), a text that would
+// get too long (EOVERFLOW) or a failed allocation (ENOMEM). With insert 0 the characters after the
+// cursor are replaced, and only the part running past the end adds length: "abc" at cursor 1 with
+// 3 new characters has tail 2, so extra is 1, and length and cursor both end at 4.
 int putChars(DynaBuf *buf, const char *src, unsigned int k, int insert) {
-    if (buf == nullptr) return 0;
+    if (buf == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     if (k == 0) return 1;
     // A source inside our own text would move under us when it grows.
     char *copy = nullptr;
@@ -48,7 +65,10 @@
     uintptr_t start = reinterpret_cast<uintptr_t>(buf->text);
     if (at >= start && at < start + buf->capacity) {
         copy = static_cast<char *>(malloc(k));
-        if (copy == nullptr) return 0;
+        if (copy == nullptr) {
+            errno = ENOMEM;
+            return 0;
+        }
         memcpy(copy, src, k);
         src = copy;
     }
@@ -58,7 +78,10 @@
         // Room comes before any change to the characters or the cursor, so a failed add leaves the
         // text as it was.
         if (!ensureRoom(buf, buf->length + extra)) {
+            // Older C libraries let free change errno, which would hide ensureRoom's reason.
+            int reason = errno;
             free(copy);
+            errno = reason;
             return 0;
         }
         // The tail can overlap its new place, hence memmove. Its NUL is not moved but written
@@ -77,12 +100,19 @@
 
 DynaBuf *dynaBufNew(int n) {
     unsigned int cap = capacityFor(n > 0 ? static_cast<uint64_t>(n) : 0);
-    if (cap == 0) return nullptr;
+    if (cap == 0) {
+        errno = EOVERFLOW;
+        return nullptr;
+    }
     DynaBuf *buf = static_cast<DynaBuf *>(malloc(sizeof(DynaBuf)));
-    if (buf == nullptr) return nullptr;
+    if (buf == nullptr) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     buf->text = static_cast<char *>(malloc(cap));
     if (buf->text == nullptr) {
         free(buf);
+        errno = ENOMEM;
         return nullptr;
     }
     buf->text[0] = '\0';
@@ -101,11 +131,13 @@
 }
 
 DynaBuf *dynaBufReset(DynaBuf *buf) {
-    if (buf != nullptr) {
-        buf->length = 0;
-        buf->cursor = 0;
-        buf->text[0] = '\0';
-    }
+    if (buf == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    buf->length = 0;
+    buf->cursor = 0;
+    buf->text[0] = '\0';
     return buf;
 }
 
@@ -114,10 +146,16 @@
 }
 
 int dynaBufAddString(DynaBuf *buf, const char *s, int insert) {
-    if (buf == nullptr) return 0;
+    if (buf == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     if (s == nullptr) return 1;  // nothing to add
     size_t len = strlen(s);
-    if (len > UINT32_MAX) return 0;
+    if (len > UINT32_MAX) {
+        errno = EOVERFLOW;
+        return 0;
+    }
     return putChars(buf, s, static_cast<unsigned int>(len), insert);
 }
 
@@ -129,7 +167,10 @@
 }
 
 int dynaBufAddDynaBuf(DynaBuf *buf, DynaBuf *other, int insert) {
-    if (buf == nullptr) return 0;
+    if (buf == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     if (other == nullptr) return 1;
     return putChars(buf, other->text, other->length, insert);
 }
@@ -191,15 +232,25 @@
 }
 
 char *dynaBufContents(DynaBuf *buf) {
-    return buf != nullptr ? buf->text : nullptr;
+    if (buf == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return buf->text;
 }
 
 // Copies at most n characters and a NUL, so out needs n + 1 bytes. A position equal to length
-// yields an empty string; a larger one gives null and leaves out untouched.
+// yields an empty string; a larger or negative one gives null with errno ERANGE and leaves out
+// untouched.
 char *dynaBufExtract(DynaBuf *buf, int position, char *out, int n) {
-    if (buf == nullptr || out == nullptr || position < 0 ||
-        static_cast<unsigned int>(position) > buf->length)
-        return nullptr;
+    if (buf == nullptr || out == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (position < 0 || static_cast<unsigned int>(position) > buf->length) {
+        errno = ERANGE;
+        return nullptr;
+    }
     unsigned int avail = buf->length - static_cast<unsigned int>(position);
     unsigned int k = n > 0 ? static_cast<unsigned int>(n) : 0;
     if (k > avail) k = avail;
